When a save has failed, the autosaver keeps reporting the error and waiting for its retry even if the main context is meanwhile saved successfully by other code. Until its own next attempt, which can be up to a minute away, the user may be told that saving fails although everything is stored. Once such a save leaves nothing unsaved, the error should clear, with its change signalled, and the retry should be dropped.

The constructor listens to two signals: `objectsDidChange` on the main context, which schedules a save, and `checkEnded` on the store, which makes a save that is still owed. Nothing here listens to `Context::didSave`. If a save fails and other code then saves the main context successfully, the `Autosaver` does not learn of it, and `m_lastError` stays set until its own next attempt goes through. The class promises that a successful save clears the error, and the longest retry wait is 60000 ms, so a stale error can stand for about a minute.

I connect to `didSave` on the main context and act only when `m_lastError` is set and the context has neither changes nor pending Meta values. In that case I cancel the timer, clear `m_pending`, put `m_nextRetry` back to `firstRetry`, reset the error and emit `lastErrorChanged`. The `checkEnded` handler already tests for the same two kinds of unsaved data, so I move that test into a small helper, `hasUnsaved`, that both handlers use. The `checkEnded` condition keeps its meaning.

The connection is queued on purpose. The autosaver's own saves most likely emit `didSave` as well, from inside the store's save call, and a direct connection would then emit `lastErrorChanged` in the middle of that save. With a queued connection the handler runs from the event loop afterwards. If an own save has already cleared the error, the handler returns at the first check, so there is no second signal. Calling `saveNow()` from the handler would be shorter, but it would ask the store for another save merely to find out that nothing is left. The queued call can also arrive after the store is gone, hence the check of `m_store`.

Suppose a save fails and the next retry is 60 s away, and two seconds later other code saves the main context and leaves it clean. Under the present lines the error and `m_pending` both stay until the timer fires. Under the new lines both are cleared in the next pass of the event loop, and a later failure starts again from `firstRetry`, which is 2000 ms. Now suppose the user types again before the queued handler runs. `hasChanges()` is then true, so the handler leaves the error, the timer and `m_pending` alone, and the autosaver's next attempt decides. Without an error the handler does nothing, so an ordinary scheduled save is not cancelled.

A test should make a save fail, remove the cause, save the main context directly and let the event loop run. It should then expect no `lastError()`, `isPending()` false and exactly one further `lastErrorChanged`. A second case should make a new edit before the event loop runs and expect the error to stay. A third should let the autosaver's own retry succeed and check that the signal still comes only once.

@@ -2,7 +2,8 @@
  * Turns change notices from the store's main context into delayed saves, and failed saves into
  * retries after growing waits. One timer serves both, so a newer request replaces the one it was
  * set for. m_pending says that a save is still owed; it stays set when the store holds a save
- * back, and the end of the store's check then makes that save.
+ * back, and the end of the store's check then makes that save. After a failure, a save made by
+ * other code that leaves nothing unsaved in the main context ends the retries as well.
  */
 #include "core/store/Autosaver.h"
 
@@ -26,6 +27,13 @@
         std::fprintf(stderr, "%s\n", text.constData());
 }
 
+// Whether the store's main context holds anything that a save would write.
+bool hasUnsaved(const Store &store)
+{
+    const Context *context = store.viewContext();
+    return context->hasChanges() || context->hasPendingMetaValues();
+}
+
 } // namespace
 
 Autosaver::Autosaver(Store *store, std::chrono::milliseconds delay,
@@ -37,13 +45,24 @@
 {
     // Only the main context counts; changes of other contexts schedule nothing.
     connect(store->viewContext(), &Context::objectsDidChange, this, &Autosaver::scheduleSave);
+    // A save made by other code settles an earlier failure too, once nothing is left to save.
+    // Queued, so that lastErrorChanged() is never sent from inside a save.
+    connect(
+        store->viewContext(), &Context::didSave, this,
+        [this] {
+            if (!m_lastError || !m_store || hasUnsaved(*m_store))
+                return;
+            m_timer->cancel();
+            m_pending = false;
+            m_nextRetry = firstRetry;
+            m_lastError.reset();
+            emit lastErrorChanged();
+        },
+        Qt::QueuedConnection);
     // What waited for the check's repair goes in now, edits another save left in the main
     // context included.
     connect(store, &Store::checkEnded, this, [this] {
-        if (m_pending
-            || (m_store
-                && (m_store->viewContext()->hasChanges()
-                    || m_store->viewContext()->hasPendingMetaValues())))
+        if (m_pending || (m_store && hasUnsaved(*m_store)))
             saveNow();
     });
 }
